The dropped-connection test for the bus lists can hide failures. It walks through every screen in one test, so the first fatal failure ends it and the remaining screens go unchecked. Its last step is also weak: after the connection comes back, it only asks whether the first list has some row, so a second list that stays empty, or a list that returns with other rows, passes. Each screen's read should pass or fail by itself, under a name that can be run alone, and recovery should mean that every list the read fills shows what it showed before the drop.

The test keeps its cases in a list and visits them in a single `for` loop inside one `TEST_F`. For each case it builds the form, reads once on a healthy connection, reads again after `TestSupport::dropConnection()`, and reads a third time to see the rows return. The sequence itself is right. What is wrong is how much a failure, or a bad recovery, can conceal.

The first problem is the three `ASSERT_` checks in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The present comment admits it: a failed ASSERT leaves the later cases unrun. Suppose the third case's first read fills nothing. `ASSERT_GT(grids.front()->rowCount(), 0)` then compares 0 with 0 and returns, and the run reports one broken screen while saying nothing about those after it. Someone who mends that screen may meet the next failure only on the following run.

The second problem is the final check. After the third read, the present code expects only `grids.front()->rowCount()` to be greater than 0. Yet `grids` can hold more than one list, and the check on the dropped connection does loop over every one of them. The two halves of the test therefore disagree about what they cover: every grid must be emptied, but only the first must come back.

Take a screen whose read fills two lists with one row each. If the read after the reconnection fills the first and leaves the second empty, the present check evaluates 1 > 0 and passes. If I keep the cells each list showed after the first read and compare them afterwards, the second list gives an empty text list against a list with one row, and the case fails with that grid's name in the message. The same comparison catches a first list that returns with a different contract in it, which a count cannot see.

For the first problem, I want each case to be a test of its own, so I turn the fixture into a parameterised one with `::testing::WithParamInterface<TBusReadCase>` and the loop into a `TEST_P`. The cases already exist as plain values in `busReadCases()`, so `::testing::ValuesIn` can take them as they are. The callbacks in a case do their work only when the test calls them, so building the list while googletest registers tests should need neither a form nor a database.

A smaller alternative is to move the loop body into a void function and call it once per case. A fatal assertion would then leave only that function and the loop would go on. But the cases would still share one database and one connection. A case that stopped after `dropConnection()`, for example at `ASSERT_FALSE(TestMessages::all().empty())`, could hand a dead connection to the next one, and that screen would fail for a reason that is not its own.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks. That does not work cleanly, because the code after the third one calls `TestMessages::all().front()`, which needs at least one message. Going on after the first read has shown no rows would also produce zero counts that prove nothing. These checks are rightly fatal; they should just be fatal to one screen instead of to all of them.

With parameterisation, `SetUp()` runs before every case. `BusDbTest::SetUp()` goes through `DbTest`, which gives each test a fresh company database, and the contract, line and collection are inserted into it again. So a case no longer starts on a connection that an earlier case has dropped and reopened. The cost is one database copy per case instead of one for all. I accept that, since it is how the fixture already serves any ordinary test.

Parameterised tests need usable names. By default googletest numbers them, and a failure in case 4 would send the reader off to count entries. The existing `name` text is better, but it contains spaces, and googletest accepts only letters, digits and underscores in a parameter name. I therefore replace every other character with an underscore, so "TBS451F contracts of a month" becomes `TBS451F_contracts_of_a_month`. Names must also stay distinct after that replacement, because googletest refuses duplicates, and the comment on the field should say so.

googletest also prints the parameter itself, in failure messages and in its test listing. Without help it would dump the bytes of a structure full of `std::function` objects, which is unreadable and can differ from run to run. A `PrintTo` overload beside the structure prints the case's name instead. That takes over the role of `SCOPED_TRACE(c.name)`, so the trace has nothing left to add.

For the comparison I use `TestSupport::gridCells`, which returns one line of text per row, and equal texts mean equal rows. I take the texts of all grids right after the healthy read has been accepted, before the drop. The database does not change between the first and the third read, and the same callback is run, so the lists should hold the same cells. I keep the existing check that the first grid has rows, because it states the plainest failure first and prints the messages that were shown.

The comparison has a limit. A list that was empty before the drop is compared as empty with empty, which shows only that nothing strange has appeared in it. I do not require every grid to hold rows at the start, because the structure's contract promises rows only in the first one, and probably not every second list gets data from what `SetUp()` inserts. Demanding more would need further rows in the fixture, which is a separate question.

The checks on the dropped connection stay exactly as they are: a message must appear, the first one must start with "처리실패." and contain `Db::msgConnectionLost()`, and every grid must have a row count of 0. The pointers in `grids` are still taken once and remain valid while the form lives, and the form is still destroyed at the end of the test body, before the fixture is torn down.

The visible difference for whoever runs the tests is the naming. There is no longer one `FailedReadTest` entry but one per case under the prefix `Bus/`, each of which can be selected with a filter. If the build or a script selects the old full name exactly, that filter has to be adjusted, and this still has to be checked. The comments that describe a shared run also need to change, namely the one at the top, the one on the rows inserted in `SetUp()`, and the one that warns about later cases being left unrun.

@@ -1,6 +1,7 @@
 // A bus list whose read fails on a dropped connection says so with the connection's text
 // and shows nothing of the rows it held before, nor lines of the contract they belonged to;
-// the next search reads again.
+// the next search shows the same rows again. Each case is a test of its own, with a database
+// of its own, so a screen that fails hides no other.
 
 #include "BusFixture.h"
 
@@ -12,8 +13,11 @@
 #include "core/grid/Grid.h"
 
 #include <QComboBox>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace BusTest;
 
@@ -32,6 +36,8 @@
 // A screen, its read as the user starts it (after what comes before it), and the grids
 // that read fills, the first of them with rows.
 struct TBusReadCase {
+    // Also the end of the test's name (see caseTestName), so no two cases may share it, nor
+    // differ only in characters that are neither letters nor digits.
     const char *name;
     // All callbacks of a case must agree on the screen type built here: they cast the form down
     // with static_cast, which checks nothing at run time.
@@ -42,6 +48,20 @@
     // leave it out.
     std::function<void(TMsgForm &)> before = [](TMsgForm &) {};
 };
+
+// The case by its name in failure messages and test listings, not as the bytes of its callbacks.
+void PrintTo(const TBusReadCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as googletest takes it: letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<TBusReadCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 template <class F>
 TBusReadCase contractList(const char *name)
@@ -76,6 +96,8 @@
             }};
 }
 
+// Called while googletest registers the tests, before any of them is set up: a case only holds
+// its callbacks here, and builds its form when its test runs.
 QList<TBusReadCase> busReadCases()
 {
     return {
@@ -121,11 +143,11 @@
     };
 }
 
-class FailedReadTest : public BusDbTest
+class FailedReadTest : public BusDbTest, public ::testing::WithParamInterface<TBusReadCase>
 {
 protected:
-    // One contract with one line and one collection gives every case's first grid something to
-    // lose when its read fails.
+    // Runs for each case, on a fresh database and connection. One contract with one line and one
+    // collection gives every case's first grid something to lose when its read fails.
     void SetUp() override
     {
         BusDbTest::SetUp();
@@ -137,38 +159,45 @@
 
 } // namespace
 
-TEST_F(FailedReadTest, AListReadOnADroppedConnectionShowsTheFailureAndNoRows)
-{
-    for (const TBusReadCase &c : busReadCases()) {
-        SCOPED_TRACE(c.name);
-        auto f = c.make();
-        // The grids belong to the form, so these pointers are good only while f lives, and are
-        // taken once for all three reads.
-        const QList<TGridView *> grids = c.grids(*f);
-        TestMessages::clear();
-        c.before(*f);
-        c.read(*f);
-        ASSERT_TRUE(TestMessages::all().empty()) << TestMessages::texts().join('|').toStdString();
-        // Without rows here, the zero counts after the drop would prove nothing. A failed ASSERT
-        // also ends the whole test, leaving the later cases unrun.
-        ASSERT_GT(grids.front()->rowCount(), 0);
-
-        // Only the read is repeated from here on, not the search before it, so the failure comes
-        // from the read under test.
-        TestSupport::dropConnection();
-        TestMessages::clear();
-        c.read(*f);
-        ASSERT_FALSE(TestMessages::all().empty());
-        // Messages were cleared just before the read, so the first one is the failure's own.
-        const QString shown = TestMessages::all().front().text;
-        EXPECT_TRUE(shown.startsWith("처리실패.")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(Db::msgConnectionLost())) << shown.toStdString();
-        for (TGridView *g : grids)
-            EXPECT_EQ(g->rowCount(), 0) << g->objectName().toStdString();
-
-        TestMessages::clear();
-        // The test restores no connection itself; this same read has to bring the rows back.
-        c.read(*f);
-        EXPECT_GT(grids.front()->rowCount(), 0) << TestMessages::texts().join('|').toStdString();
-    }
-}
+TEST_P(FailedReadTest, AListReadOnADroppedConnectionShowsTheFailureAndNoRows)
+{
+    const TBusReadCase &c = GetParam();
+    auto f = c.make();
+    // The grids belong to the form, so these pointers are good only while f lives, and are
+    // taken once for all three reads.
+    const QList<TGridView *> grids = c.grids(*f);
+    TestMessages::clear();
+    c.before(*f);
+    c.read(*f);
+    ASSERT_TRUE(TestMessages::all().empty()) << TestMessages::texts().join('|').toStdString();
+    // Without rows here, the zero counts after the drop would prove nothing. A failed ASSERT
+    // ends this case only; the others are tests of their own.
+    ASSERT_GT(grids.front()->rowCount(), 0);
+    // What each grid shows while the connection is sound, in the order of grids.
+    QList<QStringList> held;
+    for (TGridView *g : grids)
+        held << TestSupport::gridCells(g);
+
+    // Only the read is repeated from here on, not the search before it, so the failure comes
+    // from the read under test.
+    TestSupport::dropConnection();
+    TestMessages::clear();
+    c.read(*f);
+    ASSERT_FALSE(TestMessages::all().empty());
+    // Messages were cleared just before the read, so the first one is the failure's own.
+    const QString shown = TestMessages::all().front().text;
+    EXPECT_TRUE(shown.startsWith("처리실패.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Db::msgConnectionLost())) << shown.toStdString();
+    for (TGridView *g : grids)
+        EXPECT_EQ(g->rowCount(), 0) << g->objectName().toStdString();
+
+    TestMessages::clear();
+    // The test restores no connection itself; this same read has to bring the rows back, the
+    // same ones and in every grid it fills.
+    c.read(*f);
+    EXPECT_GT(grids.front()->rowCount(), 0) << TestMessages::texts().join('|').toStdString();
+    for (int i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(TestSupport::gridCells(grids[i]), held[i]) << grids[i]->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, FailedReadTest, ::testing::ValuesIn(busReadCases()), caseTestName);
